When some canvas input tests fail, their output does not say what went wrong. A failed arc sweep case is known only by its index, and a failed Shift wheel pan case only by a counter. A point comparison names just the axis that is off. The intersection record comparison in the nudge and drag test prints memory addresses. I want the failure text to name the arc or pan case in words, show both points in full, and list just the records that differ, by shape position and millimetres. What is checked must stay the same.

The need here is about text, not about behaviour. These tests check the right things, but when one of them fails the reader has to open the source and count entries, or run a debugger, to learn which input was involved. I see four spots with this weakness: the point comparison helper, the Shift wheel pan table, the parameterised arc sweep cases, and the comparison of intersection records.

The pan table is the simplest. Each case runs under SCOPED_TRACE(n++), so the trace of a failure is a bare number. If the case with Alt and a delta of -121 breaks, the trace says 3, and the reader must count rows in a table that packs three cases on a line. I give each case a name and trace that instead, so the same failure says "Shift+Alt, wheel down by an odd delta". The counter then has no purpose and goes away.

I could build the pan text from the alt, reversed and delta fields rather than store it. That avoids a name that disagrees with its row, but it needs code to turn two flags and a sign into words for a table of six rows. A literal beside the values is easier to check by eye. I also put one case on each line, because with names the rows no longer fit in threes.

The arc sweep cases are test parameters. They have no name generator, so GoogleTest numbers them, and they have no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter. The fourth value, ArcCase{89.4f, true, 89.4f}, is therefore reported under EndStaysOnTheCircleAndTheSweepSnaps/3 together with a run of hexadecimal bytes.

With a name generator the same case ends in DragTo89_4WithCtrl, and its parameter prints as "end dragged to 89.4 degrees with Ctrl, expected sweep 89.4". The neighbouring case without Ctrl ends in DragTo89_4, so the two that share an angle stay distinct. This matters because GoogleTest requires unique names within one instantiation. The seven values give seven different names.

Parameter names may contain only letters, digits and underscores, so the decimal point has to be replaced. I turn it into an underscore. A negative angle would put a minus sign into the name, which GoogleTest rejects, but the angles in this list are all positive, and I note the restriction beside the function. The one effect outside the test's output is that a filter selecting these cases by index no longer matches and has to use the new name.

Number formatting needs some care. A testing::Message prints floating-point values with enough digits for a double, so a float such as 89.4f streamed into it comes out as 89.4 with a tail of digits that nobody typed. That would also ruin the test names. I therefore format through a plain std::ostringstream, whose default of six significant digits gives back 87.95 and 42.05 as they are written in the table. The small function for this serves the points as well.

In expectNear the present messages are only "x" and "y". EXPECT_NEAR already prints the two numbers of the failing axis, but the other axis is lost when it is within tolerance, and a single coordinate rarely identifies the geometry. Suppose a point comes out as (12, 34) where (10, 34) is expected. Today the label is "x". With the new text it is "x of (12, 34) instead of (10, 34)", which suggests at once that the travel in y is right and the travel in x was not taken back.

Six digits can make two points look alike when the tolerance is very small. This does no harm, because EXPECT_NEAR still prints its own values and their difference above my text. I keep the two separate assertions with the same tolerance, so what passes and what fails does not move. I considered turning the helper into a predicate formatter macro, but every call would have to change its form for little more than the extra text.

The intersection records are the worst case. recordsOf turns each record into a tuple whose first two members are pointer values as integers, and EXPECT_EQ then compares two sets of them. The test itself expects more than 100 records, while GoogleTest prints only the first few dozen elements of a container before it abbreviates. A single stale record may not appear in the output at all, and if it does, it appears as two addresses that change from run to run.

I name a shape by its position in the document instead, using indexOf of TShapeList. The positions have an order just as the addresses do, so min and max still bring a pair into one form whichever shape comes first. A shape that is no longer listed gets -1. This does not weaken the comparison: the reference list is built from the shapes in the document, so it holds no -1, and such a record still makes the two sets differ. The rounding to 0.01 mm is unchanged.

The comparison then goes through a function that returns an AssertionResult. Equal sets succeed exactly as under EXPECT_EQ. For unequal sets the message lists the records that only the fresh build has and those that only the kept list has. Take a record of shapes 2 and 3 that stays at (12, 10) although the fresh build puts it at (12.5, 11.25). Today that gives two long sets of integers. With the new text, "missing" holds shapes 2 and 3 at (12.5, 11.25) and "left over" holds shapes 2 and 3 at (12, 10).

The test makes this comparison four times: at the start, after each of the two nudges, and after the drag. I label each of them, as only the zero nudge has a label now. The first stays an ASSERT, because the later comparisons mean little if the lists already differ before anything moves. For includes, the tuple no longer needs uintptr_t, so cstdint gives way to algorithm, which std::min, std::max and std::replace call for, and the string streams need sstream.

These functions need no tests of their own, since they run only for the output and for one set comparison. What has to hold is that the same inputs pass as before. To check the wording, it is enough to break one expected value of each kind locally and read the output: a pan offset, a sweep, a point, and a record.

@@ -37,11 +37,12 @@
 #include "support/QuietWindowHost.h"
 #include "support/ShapeFactory.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -242,12 +243,29 @@
   return s;
 }
 
+// A number as the tests write it. A testing::Message prints a float with the digits of a double,
+// which turns 89.4 into 89.4000015...; a plain stream stops at six significant digits.
+std::string traceNumber(float value)
+{
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// A point for the text of a failure, "(40.2, 19.8)".
+std::string tracePoint(TPointF p)
+{
+  return "(" + traceNumber(p.x) + ", " + traceNumber(p.y) + ")";
+}
+
 // The tolerance applies to x and y separately, not to the distance between the points, and is in
-// the unit of the points passed: pixels for screen points, millimetres for model points.
+// the unit of the points passed: pixels for screen points, millimetres for model points. A failure
+// of one axis shows both points whole, since one coordinate alone seldom tells what went wrong.
 void expectNear(TPointF actual, TPointF expected, float tolerance)
 {
-  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
-  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+  const std::string points = tracePoint(actual) + " instead of " + tracePoint(expected);
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of " << points;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of " << points;
 }
 
 // ---- wheel ----
@@ -310,6 +328,7 @@
 TEST_F(CanvasInputTest, ShiftWheelPansSidewaysAndShiftAltUpDownReversedBySetting)
 {
   struct Case {
+    const char* name;
     bool alt;
     bool reversed;
     int delta;
@@ -319,12 +338,15 @@
   // exact half would be -60.5 and rounding down -61. Shift alone moves x with the sign of the
   // delta, Alt added moves y against it, and the setting flips either sign.
   const Case cases[] = {
-      {false, false, 120, {60.0f, 0.0f}}, {false, false, -121, {-60.0f, 0.0f}}, {true, false, 120, {0.0f, -60.0f}},
-      {true, false, -121, {0.0f, 60.0f}}, {false, true, 120, {-60.0f, 0.0f}},   {true, true, 120, {0.0f, 60.0f}},
+      {"Shift, wheel up", false, false, 120, {60.0f, 0.0f}},
+      {"Shift, wheel down by an odd delta", false, false, -121, {-60.0f, 0.0f}},
+      {"Shift+Alt, wheel up", true, false, 120, {0.0f, -60.0f}},
+      {"Shift+Alt, wheel down by an odd delta", true, false, -121, {0.0f, 60.0f}},
+      {"Shift, wheel up, direction reversed", false, true, 120, {-60.0f, 0.0f}},
+      {"Shift+Alt, wheel up, direction reversed", true, true, 120, {0.0f, 60.0f}},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(n++);
+    SCOPED_TRACE(c.name);
     // Pans add to the offset, so each case has to start from zero for its expected value to hold.
     state.view.FOffset = {0.0f, 0.0f};
     state.settings.FOptions.ReverseMouseWheelZoomDirection = c.reversed;
@@ -462,6 +484,25 @@
   float expectedSweep;
 };
 
+// Found by GoogleTest when it shows the parameter of a failed case; without it the struct would be
+// printed as its bytes.
+void PrintTo(const ArcCase& c, std::ostream* out)
+{
+  *out << "end dragged to " << traceNumber(c.dragTo) << (c.ctrl ? " degrees with Ctrl" : " degrees")
+       << ", expected sweep " << traceNumber(c.expectedSweep);
+}
+
+// The last part of a case's test name: 89.4 degrees with Ctrl gives "DragTo89_4WithCtrl". A name
+// may hold letters, digits and underscores only, so the point is replaced; a negative angle would
+// need the same for its sign.
+std::string arcCaseName(const ::testing::TestParamInfo<ArcCase>& info)
+{
+  std::string name = "DragTo" + traceNumber(info.param.dragTo);
+  std::replace(name.begin(), name.end(), '.', '_');
+  if (info.param.ctrl) name += "WithCtrl";
+  return name;
+}
+
 class ArcSweepSnap : public ::testing::TestWithParam<ArcCase> {};
 
 TEST_P(ArcSweepSnap, EndStaysOnTheCircleAndTheSweepSnaps)
@@ -487,7 +528,8 @@
                          ::testing::Values(ArcCase{87.3f, false, 87.3f}, ArcCase{89.4f, false, 90.0f},
                                            ArcCase{87.95f, false, 88.0f}, ArcCase{89.4f, true, 89.4f},
                                            ArcCase{40.5f, false, 40.0f}, ArcCase{42.05f, false, 42.0f},
-                                           ArcCase{42.5f, false, 42.5f}));
+                                           ArcCase{42.5f, false, 42.5f}),
+                         arcCaseName);
 
 TEST(DraggedArcSweepTest, KeepsTheSignOfTheArcsSweep)
 {
@@ -973,22 +1015,51 @@
   EXPECT_EQ(host.calls["snapshot"], 1);
 }
 
+// The positions of a record's two shapes in the document, the lower one first, and its point in
+// hundredths of a millimetre.
+using RecordKeys = std::set<std::tuple<int, int, long, long>>;
+
 // The records of a list as pairs of shapes (either order) at points to 0.01 mm.
-std::set<std::tuple<uintptr_t, uintptr_t, long, long>> recordsOf(const TIntersections& list)
+RecordKeys recordsOf(const TIntersections& list, const TShapeList& document)
 {
   // A set compares two lists without regard to the order of their records, and two records of one
   // pair at the same rounded point count as one.
-  std::set<std::tuple<uintptr_t, uintptr_t, long, long>> out;
+  RecordKeys out;
   for (const auto& rec : list) {
-    // As integers the two pointers have a defined order, so min and max below can bring a pair
-    // into one form whichever shape came first in the record.
-    const auto a = reinterpret_cast<uintptr_t>(rec->FPath1);
-    const auto b = reinterpret_cast<uintptr_t>(rec->FPath2);
+    // A position says more in a failure than an address, and min and max below can bring a pair
+    // into one form whichever shape came first in the record. A shape no longer listed gives -1,
+    // which a list built from the document never holds.
+    const int a = document.indexOf(rec->FPath1);
+    const int b = document.indexOf(rec->FPath2);
     // Rounding lets points that differ by float noise compare equal: 39.996 and 40.004 both become
     // 4000.
     out.emplace(std::min(a, b), std::max(a, b), std::lround(rec->FPoint.x * 100), std::lround(rec->FPoint.y * 100));
   }
   return out;
+}
+
+// One line for each of the records that the others lack, with the point in millimetres.
+std::string recordLinesNotIn(const RecordKeys& others, const RecordKeys& records)
+{
+  std::ostringstream out;
+  for (const auto& record : records) {
+    if (others.count(record) != 0) continue;
+    const auto& [first, second, x, y] = record;
+    out << "\n  shapes " << first << " and " << second << " at "
+        << tracePoint({float(x) / 100.0f, float(y) / 100.0f});
+  }
+  return out.str();
+}
+
+// Succeeds for equal sets. Otherwise it names just the records that differ: the whole sets are
+// longer than what GoogleTest prints of a container. A record left at an old place shows up twice,
+// missing at the new point and left over at the old one.
+::testing::AssertionResult sameRecords(const RecordKeys& kept, const RecordKeys& fresh)
+{
+  if (kept == fresh) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kept.size() << " records kept, " << fresh.size() << " in a fresh build"
+                                       << "\nmissing:" << recordLinesNotIn(kept, fresh)
+                                       << "\nleft over:" << recordLinesNotIn(fresh, kept);
 }
 
 TEST_F(CanvasInputTest, NudgingAndDraggingManyShapesLeaveTheRecordsOfAFreshBuild)
@@ -1012,14 +1083,15 @@
   const auto fresh = [this] {
     TIntersections rebuilt;
     BuildIntersections(*state.document.PathList, rebuilt, true);
-    return recordsOf(rebuilt);
+    return recordsOf(rebuilt, *state.document.PathList);
   };
-  ASSERT_EQ(recordsOf(state.document.FIntersections), fresh());
+  const auto kept = [this] { return recordsOf(state.document.FIntersections, *state.document.PathList); };
+  ASSERT_TRUE(sameRecords(kept(), fresh())) << "before any move";
 
   input.NudgeSelection(0.0f, 0.0f);
-  EXPECT_EQ(recordsOf(state.document.FIntersections), fresh()) << "renewed in place";
+  EXPECT_TRUE(sameRecords(kept(), fresh())) << "renewed in place";
   input.NudgeSelection(0.5f, 1.25f);
-  EXPECT_EQ(recordsOf(state.document.FIntersections), fresh());
+  EXPECT_TRUE(sameRecords(kept(), fresh())) << "after the nudge";
   // The lattice alone gives 10 * 10 = 100 crossings, so more than 100 means that records at the
   // corner and the line end are there too, and that the two equal lists are not equal by being
   // empty.
@@ -1036,7 +1108,7 @@
     EXPECT_FALSE(rec->FPath1->FSelected || rec->FPath2->FSelected);
   move(at + TPointF{7, 31});
   release(at + TPointF{7, 31});
-  EXPECT_EQ(recordsOf(state.document.FIntersections), fresh());
+  EXPECT_TRUE(sameRecords(kept(), fresh())) << "after the drag";
 }
 
 // ---- panning, middle click, double click ----
